Several combat orders hand their plan an extra value: a system name, a weapon mask, a search distance, or a spin rate with a blow-up distance. Today each value travels as an untyped pointer that the plan's builder casts back by hand. If an order and its builder disagree about the type, the file still compiles and the plan gets garbage. Rework these orders so that the compiler checks every such value on its way to the plan. Results, log lines, refusals and the values that reach the plans must stay exactly as they are.

The orders in question end in RunPlanOrder, which takes a row, the agent, the other ship, a builder and one const void* for whatever else the plan needs. PlanBuilder is a plain function pointer, so a builder cannot carry state of its own. Each order therefore passes a string literal or the address of a local variable or a parameter, and relies on the builder to cast it back to the right type.

That agreement is written twice and checked nowhere. BuildFight casts to const char*, BuildMasked casts to const int*, WaitForEnemy's lambda casts to const double*, and the blow-up order casts to a SpinArguments struct that exists for this trip alone. The comment in BuildMasked even warns that another type would be misread without a compiler warning. As far as I can tell every present pair matches, so this is a weakness of the construction and not a live bug.

A mismatch would be nasty, though. Suppose someone passes the address of a double holding 10000.0 to BuildMasked. The double has the bits 0x40C3880000000000, and reading an int from its address on a little-endian machine typically gives the low half, which is 0. The plan would then be built with an empty mask, and the ship would probably just not fire. Nothing at the call site would look wrong.

I want the value and the constructor call that uses it to stand in one expression. A lambda that captures the value does exactly that: [mask] goes straight into new ShootAtWhatUserTargetedPlan(a, mask), and the compiler sees both types. An unsuitable pointer or struct no longer compiles. A double given where an int is wanted would be converted as a number, perhaps with a warning, but its bytes would not be reinterpreted.

The obstacle is that a capturing lambda does not convert to PlanBuilder. The obvious alternative is to change PlanBuilder to something like std::function, but it is declared in rorders_api.h, and other order files probably use it too. That would spread a local cleanup across the program, and it could add an allocation to an order whose callable does not fit the wrapper's internal buffer. I prefer to keep RunPlanOrder's interface and adapt to it in this file.

The adapter is a small template, RunPlanOrderWith. It takes the builder as a const reference, passes its address as RunPlanOrder's arguments, and supplies a captureless lambda that casts the pointer back to const Builder* and calls it. The cast is still there, but both ends of it name the same template parameter a few lines apart, so they cannot drift. All the hand-written casts in the individual orders go away.

Lifetime deserves a check, because the closure is usually a temporary. It lives until the end of the full expression that calls RunPlanOrderWith, so it outlives the nested RunPlanOrder call. The present code already depends on the same thing: it passes &mask, &spin and &searchDistance, which are locals or parameters. If RunPlanOrder kept the pointer for later, today's orders would already be broken, so it probably calls the builder before it returns. I say in the comment that the builder is only borrowed.

On top of the adapter, two thin helpers cover the repeated shapes. RunFightOrder takes a const char* system name and serves the four attack orders. OrderAttack passes nullptr explicitly, where it used to rely on the default argument of RunPlanOrder. FightPlan's constructor documents a missing name as aiming at any system, so the plan gets the same null as before. The named orders still pass "Engineering", "Impulse" and "Warp".

RunMaskedOrder replaces BuildMasked for the plans built from the agent, a ship and a mask: the cloaked-ship search and the two single shots. I keep it a template on the plan class, because the three constructors have the same shape. The search order no longer needs a named local merely to have something whose address it can take, so 0x1ff goes in directly. The phaser and photon orders forward the caller's mask unchanged.

For the arc order the value itself must not move. With arc 0x80, which the AllButPortGunner command uses, mask is 0x1ff & ~0x80, which is 0x17f. Today the address of that 0x17f goes through the void pointer and is read back as an int. Afterwards the closure holds a copy of 0x17f and hands it to ShootAtWhatUserTargetedPlan. The plan receives 0x17f either way, and the GunsOnly row stays as it is.

The blow-up order is the one with two values, which is why SpinArguments exists. With captures the struct has no purpose, so I drop it and keep the absolute distance in a local called reach. For spin 2.0 and distance -500.0, the struct holds 2.0 and 500.0 today, the log prints 500.000000, and the plan gets 500.0. Afterwards reach is 500.0 and goes to the same two debug_print calls and to the plan. The sign rule and the early return for a null agent stay, because the log lines read agent->ship->name before RunPlanOrder can refuse anything.

WaitForEnemy keeps its structure: the row has only a line, the named ship is ignored by the builder, and kAttackStance is set after a non-zero result. Only the way searchDistance reaches WaitPlan changes. The two spin orders likewise capture spin, and OrderSpinInPlaceAndShoot still uses a default PlanOrder. I leave builders that need no extra value alone, since a captureless lambda or BuildWithShip already fits PlanBuilder and there is nothing in them to misread.

Refusals should be unaffected, because the adapter decides nothing. It forwards the row, the agent and the other ship untouched, and returns RunPlanOrder's result. The API promises that the plan is built only once the order is accepted, and that still holds: creating the closure copies a pointer or a number or two, while new runs inside it only when RunPlanOrder calls the builder. A refused order still allocates no plan.

Tests should pin the values that arrive, since that is the only thing that could go wrong here. Useful checks are that the engineering attack gives a FightPlan whose preferredTarget is "Engineering", that plain OrderAttack leaves it empty, and that arc 0x80 gives mask 0x17f. A blow-up order with distance -500.0 should give a plan whose distance is 500.0 and whose rate is the spin passed in, which also catches swapped captures. The result codes, 1 for an accepted order and 0 for a null agent, should hold as they do now.

@@ -49,11 +49,26 @@
     return order;
 }
 
-// The arguments must be a C string or null; OrderAttack passes none, so its plan gets a null
-// system name.
-RPlan* BuildFight(RShipAI* agent, Ship* other, const void* systemName)
-{
-    return new FightPlan(agent, other, static_cast<const char*>(systemName));
+// For plans that need more than the agent and the other ship: the builder is a lambda that
+// captures the further values, so the compiler checks them against the plan's constructor.
+// RunPlanOrder takes a plain function, so the builder itself travels as the untyped arguments,
+// borrowed for the call, and is cast back here and nowhere else.
+template <class Builder>
+int RunPlanOrderWith(const PlanOrder& order, RShipAI* agent, Ship* other, const Builder& build)
+{
+    return RunPlanOrder(order, agent, other,
+                        [](RShipAI* a, Ship* s, const void* b) -> RPlan* {
+                            return (*static_cast<const Builder*>(b))(a, s);
+                        },
+                        &build);
+}
+
+// A null system name lets the fight aim at any system.
+int RunFightOrder(const PlanOrder& order, RShipAI* agent, Ship* other, const char* systemName)
+{
+    return RunPlanOrderWith(order, agent, other, [systemName](RShipAI* a, Ship* s) -> RPlan* {
+        return new FightPlan(a, s, systemName);
+    });
 }
 
 RPlan* BuildGunner(RShipAI* agent, Ship*, const void*)
@@ -92,25 +107,23 @@
 int OrderAttack(RShipAI* agent, Ship* other)
 {
     const char* line = other != nullptr ? "%s ordered to attack %s\n" : "%s ordered to attack enemies\n";
-    return RunPlanOrder(Attacking(line, false), agent, other, BuildFight);
-}
-
-// The name of the system to attack travels as the builder's arguments and reaches FightPlan
-// through BuildFight.
+    return RunFightOrder(Attacking(line, false), agent, other, nullptr);
+}
+
+// The name of the system to attack goes to FightPlan as its preferred target.
 int OrderAttackEngineering(RShipAI* agent, Ship* other)
 {
-    return RunPlanOrder(Attacking("%s ordered to attack engineering on %s\n", true), agent, other, BuildFight,
-                        "Engineering");
+    return RunFightOrder(Attacking("%s ordered to attack engineering on %s\n", true), agent, other, "Engineering");
 }
 
 int OrderAttackImpulse(RShipAI* agent, Ship* other)
 {
-    return RunPlanOrder(Attacking("%s ordered to attack impulse on %s\n", true), agent, other, BuildFight, "Impulse");
+    return RunFightOrder(Attacking("%s ordered to attack impulse on %s\n", true), agent, other, "Impulse");
 }
 
 int OrderAttackWarp(RShipAI* agent, Ship* other)
 {
-    return RunPlanOrder(Attacking("%s ordered to attack warp cells on %s\n", true), agent, other, BuildFight, "Warp");
+    return RunFightOrder(Attacking("%s ordered to attack warp cells on %s\n", true), agent, other, "Warp");
 }
 
 int OrderFollowAndShoot(RShipAI* agent, Ship* other)
@@ -153,11 +166,9 @@
     }
     // Takes one bit out of the nine: for 0x20, 0x1ff becomes 0x1df, and for 0x100 it becomes 0xff.
     const int mask = 0x1ff & ~arc;
-    return RunPlanOrder(GunsOnly(line), agent, nullptr,
-                        [](RShipAI* a, Ship*, const void* m) -> RPlan* {
-                            return new ShootAtWhatUserTargetedPlan(a, *static_cast<const int*>(m));
-                        },
-                        &mask);
+    return RunPlanOrderWith(GunsOnly(line), agent, nullptr, [mask](RShipAI* a, Ship*) -> RPlan* {
+        return new ShootAtWhatUserTargetedPlan(a, mask);
+    });
 }
 
 // Against the full 0x1ff, mask 0x5f lacks 0x20, 0x80 and 0x100, which OrderAllButArcGunner logs as
@@ -335,19 +346,13 @@
     return new Plan(other);
 }
 
-// The mask is passed as the arguments.
+// For the plans made from the agent, the other ship and a mask.
 template <class Plan>
-RPlan* BuildMasked(RShipAI* agent, Ship* other, const void* mask)
-{
-    // The arguments must point to an int; another type would be misread without a compiler
-    // warning, since the pointer is untyped.
-    return new Plan(agent, other, *static_cast<const int*>(mask));
-}
-
-struct SpinArguments {
-    double spin;
-    double distance;
-};
+int RunMaskedOrder(const PlanOrder& order, RShipAI* agent, Ship* other, int mask)
+{
+    return RunPlanOrderWith(order, agent, other,
+                            [mask](RShipAI* a, Ship* s) -> RPlan* { return new Plan(a, s, mask); });
+}
 
 // The ship is named in the line only; the stance is set once the plan is handed over.
 int WaitForEnemy(RShipAI* agent, Ship* named, const char* line, double searchDistance)
@@ -356,11 +361,9 @@
     order.line = line;
     // The row has no target call and the builder skips its ship, so the named ship is not stored
     // and the plan gets the search distance alone.
-    const int result = RunPlanOrder(order, agent, named,
-                                    [](RShipAI* a, Ship*, const void* d) -> RPlan* {
-                                        return new WaitPlan(a, *static_cast<const double*>(d));
-                                    },
-                                    &searchDistance);
+    const int result = RunPlanOrderWith(order, agent, named, [searchDistance](RShipAI* a, Ship*) -> RPlan* {
+        return new WaitPlan(a, searchDistance);
+    });
     // A non-zero result also proves the agent is not null. WaitPlan is built and handed over while
     // the agent still has its earlier stance.
     if (result != 0) {
@@ -416,8 +419,7 @@
     // Sets the target without the attack stance, which is why the row does not come from
     // Attacking.
     order.target = PlanOrder::kTargetSet;
-    const int mask = 0x1ff;
-    return RunPlanOrder(order, agent, other, BuildMasked<SearchForCloakedShipPlan>, &mask);
+    return RunMaskedOrder<SearchForCloakedShipPlan>(order, agent, other, 0x1ff);
 }
 
 int OrderWebShip(RShipAI* agent, Ship* other)
@@ -436,14 +438,14 @@
 {
     PlanOrder order = GunsOnly("%s ordered to shoot phaser 1 time at %s\n");
     order.refuseSelf = true;
-    return RunPlanOrder(order, agent, other, BuildMasked<ShootPhaser1xPlan>, &mask);
+    return RunMaskedOrder<ShootPhaser1xPlan>(order, agent, other, mask);
 }
 
 int OrderShootPhotonOnceAt(RShipAI* agent, Ship* other, int mask)
 {
     PlanOrder order = GunsOnly("%s ordered to shoot photon 1 time at %s\n");
     order.refuseSelf = true;
-    return RunPlanOrder(order, agent, other, BuildMasked<ShootPhoton1xPlan>, &mask);
+    return RunMaskedOrder<ShootPhoton1xPlan>(order, agent, other, mask);
 }
 
 int OrderBlindlyShoot(RShipAI* agent)
@@ -462,21 +464,17 @@
 int OrderSpinAndShoot(RShipAI* agent, Ship* other, double spin)
 {
     const char* line = other != nullptr ? "%s ordered to spin and shoot %s\n" : "%s ordered to spin and shoot\n";
-    return RunPlanOrder(RefusingSelf(line), agent, other,
-                        [](RShipAI* a, Ship* s, const void* p) -> RPlan* {
-                            return new SpinAndShootPlan(a, s, *static_cast<const double*>(p));
-                        },
-                        &spin);
+    return RunPlanOrderWith(RefusingSelf(line), agent, other, [spin](RShipAI* a, Ship* s) -> RPlan* {
+        return new SpinAndShootPlan(a, s, spin);
+    });
 }
 
 // Uses the default row, so nothing is logged or refused except a missing agent.
 int OrderSpinInPlaceAndShoot(RShipAI* agent, double spin)
 {
-    return RunPlanOrder(PlanOrder{}, agent, nullptr,
-                        [](RShipAI* a, Ship*, const void* p) -> RPlan* {
-                            return new SpinInPlaceAndShootPlan(a, *static_cast<const double*>(p));
-                        },
-                        &spin);
+    return RunPlanOrderWith(PlanOrder{}, agent, nullptr, [spin](RShipAI* a, Ship*) -> RPlan* {
+        return new SpinInPlaceAndShootPlan(a, spin);
+    });
 }
 
 int OrderSpinAndShootAndBlowUp(RShipAI* agent, Ship* other, double spin, double distance)
@@ -488,22 +486,19 @@
     }
     // The sign of the distance is dropped, so -500 and 500 both mean 500 in the log and in the
     // plan.
-    const SpinArguments arguments{spin, distance < 0.0 ? -distance : distance};
+    const double reach = distance < 0.0 ? -distance : distance;
     if (other != nullptr) {
         debug_print("%s ordered to spin and shoot and blow up if closer than %f to %s\n", agent->ship->name,
-                    arguments.distance, other->name);
+                    reach, other->name);
     } else {
         debug_print("%s ordered to spin and shoot and blow up if closer than %f to enemy\n", agent->ship->name,
-                    arguments.distance);
+                    reach);
     }
     // The row's line is null because the text with the distance is already written. An order aimed
     // at the ship itself is therefore logged and then refused.
-    return RunPlanOrder(RefusingSelf(nullptr), agent, other,
-                        [](RShipAI* a, Ship* s, const void* p) -> RPlan* {
-                            const auto* f = static_cast<const SpinArguments*>(p);
-                            return new SpinAndShootAndBlowUpPlan(a, s, f->spin, f->distance);
-                        },
-                        &arguments);
+    return RunPlanOrderWith(RefusingSelf(nullptr), agent, other, [spin, reach](RShipAI* a, Ship* s) -> RPlan* {
+        return new SpinAndShootAndBlowUpPlan(a, s, spin, reach);
+    });
 }
 
 int OrderWaitToAttack(RShipAI* agent, Ship* other)
